SelfTest's Run writes the number of checks by hand in several places and looks up each check's text by index arithmetic. Anyone who copies this sample and adds a check to the list gets a routine that skips it and still reports that all checks passed. The list of checks should alone decide how many steps run and what the summary says. Today's steps, progress, results and texts must stay the same.

SelfTest::Run keeps its check texts in a C array called checks, but the array's length plays no part in the code. The literal 3 appears four times instead: in SetTotalSteps, in the bound of the step loop, in the comparison that chooses the summary, and inside the text " of 3 checks ran before the abort." The loop counts from 1, so it reads checks[step - 1]. After the inner loop, passed grows by a conditional expression that adds 0 or 1 depending on IsAborted. None of this is wrong for three checks, but it is an awkward pattern for a sample that people copy.

The weakness shows as soon as the list changes. If I add a fourth text to checks and touch nothing else, the present loop still stops after step 3, passed is 3, and the summary is "All checks passed." although the fourth check never ran. With the count taken from the array, the same addition gives four total steps, a fourth pass through the loop, and the success text only when passed is 4.

I make checks a constexpr std::array, derive total from its size(), and iterate over the texts with a range-based for. Replacing the literals with a named constant next to the array would remove the repetition, but the constant and the list could still disagree. The progress loop moves into a small private function that returns whether the check ran to its end. That turns the conditional addition into a plain increment, and the outer loop then reads as a sequence of checks. The step number is passed + 1, which is correct because the loop ends at the first check that does not finish, so every earlier check has been counted.

Abort handling needs the most care. The present outer loop tests IsAborted before it announces a step, so an abort that arrives between two checks does not start another one. I keep that test ahead of SetCurrentStep. The inner loop also tests before each sleep, the conditional addition tests once more after the last progress value, and the new function does the same. If the user aborts during the second check, passed is 1 and the summary is "1 of 3 checks ran before the abort." under both the present and the new code. Without an abort, passed is 3 and the summary is "All checks passed." in both. An abort before the first check gives 0 and announces no step. Results are handed over in all of these cases, as they are now.

The only other requirement is the <array> header. A test should pin down the total of 3, the three step texts in order, progress rising from 5 to 100 in steps of 5, and passedChecks with its summary for both a full run and an abort in the second check. IRoutineHost documents that SetCurrentStep throws beyond the total. The new loop cannot exceed it, because the total and the iterations come from the same array.

@@ -9,6 +9,7 @@
 // user has continued; results are handed over from a unique_ptr with HandOverResults, and RoutineBase
 // frees them when the engine gives them back.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -37,24 +38,38 @@
 class SelfTest : public NyRoutine::RoutineBase<SelfTestResults> {
   public:
     void Run(IRoutineHost& host) override {
-        static const char* const checks[] = {"Checking the power supply", "Checking the sensors",
-                                             "Checking the actuators"};
-        host.SetTotalSteps(3);
+        static constexpr std::array checks{"Checking the power supply", "Checking the sensors",
+                                           "Checking the actuators"};
+        constexpr unsigned int total = checks.size();
+        host.SetTotalSteps(total);
         unsigned int passed = 0;
-        for (unsigned int step = 1; step <= 3 && !host.IsAborted(); ++step) {
-            host.SetCurrentStep(step, checks[step - 1]);
-            for (unsigned int progress = 5; progress <= 100 && !host.IsAborted(); progress += 5) {
-                NyRt::Sleep(16000);  // the "check"
-                host.SetCurrentProgress(progress);
+        for (const char* check : checks) {
+            if (host.IsAborted()) {
+                break;
             }
-            passed += host.IsAborted() ? 0 : 1;
+            host.SetCurrentStep(passed + 1, check);  // every earlier check has passed
+            if (!RunCheck(host)) {
+                break;
+            }
+            ++passed;
         }
         auto results = std::make_unique<SelfTestResults>();
         results->passedChecks = passed;
-        results->summary = passed == 3 ? std::string("All checks passed.")
-                                       : std::to_string(passed) + " of 3 checks ran before the abort.";
+        results->summary = passed == total ? std::string("All checks passed.")
+                                           : std::to_string(passed) + " of " + std::to_string(total) +
+                                                 " checks ran before the abort.";
         HandOverResults(host, std::move(results));  // the engine owns it now
         // Returning without a continue or completion callback completes the routine.
+    }
+
+  private:
+    // Runs one check with its progress; false when the routine was aborted before the check ended.
+    static bool RunCheck(IRoutineHost& host) {
+        for (unsigned int progress = 5; progress <= 100 && !host.IsAborted(); progress += 5) {
+            NyRt::Sleep(16000);  // the "check"
+            host.SetCurrentProgress(progress);
+        }
+        return !host.IsAborted();
     }
 };
 
